Once the cache starts compressing the client program, it always carries on to the end. If the file is replaced or removed meanwhile, the work is wasted and the new program has to wait for it. Destroying the cache also waits for the whole compression, which takes seconds for a large program. A compression should stop early when the file no longer stands as it did or the cache is being destroyed, and should then count neither as prepared nor as failed. When load() compresses the program itself, it should hand out the file as it then stands.

The cache compresses the client program on its own thread, and prepare() does the work through compressFile(). That function opens the file, runs TZlib over all of it at level 6 and returns the bytes, or null on failure. Nothing between the start and the end of that run asks whether the result is still of any use. The class comment says that a large program takes seconds, so an obsolete run is a real cost.

There are two ways for a run to become obsolete. The first is that the file changes or disappears while it is being read. prepare() then records the bytes under the version it was given, although the size or modification time on disk has already moved on, so a lookup for the new version cannot match them. Meanwhile preparing stays true, and the new file cannot be started until the old run is over. The second is destruction: the destructor joins the thread and therefore sits through whatever is left of the compression.

load() has a related weakness in the branch where no thread can be started. It compresses the file on the caller's thread and returns whatever comes out. If somebody overwrites the file in place during that time, the bytes may be partly the old program and partly the new one, and they go straight to the caller. That branch needs the same question asked, with a different answer: go round the loop again.

TZlib already offers what I need. It has an OnProgress event, and its header says that SetAbort stops the current run at its next step and may be called from an event handler. So compressFile() takes a stillWanted predicate, asks it from the progress handler and aborts when the answer is no. Compress() is declared to return kAborted in that case, which is nonzero, so the existing check turns it into a null result without a new path.

I do not want to ask on every step. TZlib works in steps of 4,096 bytes, so a program of 41,943,040 bytes has 10,240 of them, and each question costs a stat and, on the preparing thread, a lock. The handler therefore remembers the last percent and asks only when it changes, which is at most about a hundred times for a program of any size. I assume the event fires about once per step; if it fires less often, the reaction is slower but still correct.

The predicate needs to know whether the file stands as it did. Version is a private type of the class, so a free function in the anonymous namespace cannot take one; fileUnchanged() takes the path, size and modification time instead. The nanosecond arithmetic currently sits inside versionIn(), and both places must compute it identically, or every run would look obsolete. I move it into modifiedAt() and call that from both.

For destruction I need a signal that the preparing thread can read, and preparingVersion already serves. The destructor takes guard and sets it to an empty Version, whose size of -1 matches no file. stillWanted in prepare() compares it with its own version under guard. A separate atomic stop flag would read slightly more directly, but it would be a new member in the header for something that the guarded state can already express. The destructor must release guard before it joins, since the thread needs guard to finish.

Another option is to let a lookup that sees a newer version cancel the run from outside. I prefer the worker checking its own path, because it also notices a replacement when nobody is asking, and because two callers with different directories could otherwise keep cancelling each other's work. Today server_operations.cpp passes only db.rootPath() to readyFor(), but the class accepts any directory.

The outcome needs care. An abandoned run also yields null, and as prepare() stands that would set failedVersion, although nothing failed. So prepare() asks stillWanted once more after compressing and, if the answer is no, leaves the cached bytes and failedVersion alone. It still clears preparing and notifies, so that waiters wake up. This last question also covers a change after the final progress event, when Compress() may have succeeded. It has to be asked before prepare() takes guard, because the predicate locks guard itself and the mutex is not recursive.

The order at the start is also safe. startPreparing() creates the thread before it sets preparingVersion, so a fast thread could otherwise compare against the previous value and give up at once. However, guard is held throughout startPreparing(), and the predicate has to wait for it, so the thread sees the right version. The comment there speaks only of recording, so I extend it to this case.

Take the program of 41,943,040 bytes, replaced by one of 42,000,000 bytes when the run is at 10 percent. At present the thread goes through the remaining 90 percent and sets cachedVersion to the old size. With the new code, the question at the next new percent finds 42,000,000 against 41,943,040, the run aborts, and neither cachedVersion nor failedVersion changes. If the same replacement happens in load()'s own compression, the present code returns what it read, while the new code continues the loop and takes a fresh version. A file that is merely unreadable keeps its size and time, so it is still recorded as failed.

A test should replace a large file shortly after readyFor() returns false, then check that load() returns bytes that inflate to the new content. Another should destroy a cache while it is compressing a large file and check that this ends cleanly; a strict time limit there would be fragile. It is also worth pinning down that an unreadable file still makes load() return found as false, and that an unchanged file gives the same shared bytes twice. The branch without a thread is hard to force, so it probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <system_error>
 
 #include "channel/tzlib.h"
@@ -15,14 +16,35 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The file compressed, or null when it cannot be read or compressed.
-std::shared_ptr<const std::vector<char>> compressFile(const std::string& path) {
+// The modification time in nanoseconds since 1970.
+int64_t modifiedAt(const struct stat& info) {
+  return int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Whether the file is still there with this size and modification time.
+bool fileUnchanged(const std::string& path, int64_t size, int64_t modified) {
+  struct stat info {};
+  return regularFile(path, info) && int64_t(info.st_size) == size && modifiedAt(info) == modified;
+}
+
+// The file compressed, or null when it cannot be read or compressed, or when
+// stillWanted turned false on the way. The caller asks stillWanted once more
+// afterwards: it may turn false after the last look taken here.
+std::shared_ptr<const std::vector<char>> compressFile(const std::string& path,
+                                                      const std::function<bool()>& stillWanted) {
   auto bytes = std::make_shared<std::vector<char>>();
   try {
     TFileStream input(path, TFileStream::OpenRead);
     if (input.Size() > 0) {
       TMemoryStream output;
       TZlib zlib;
+      // Asked once per percent, not at every step: a look costs a stat.
+      unsigned lastPercent = 0;
+      zlib.OnProgress = [&](TZlib* sender, unsigned percent) {
+        if (percent == lastPercent) return;
+        lastPercent = percent;
+        if (!stillWanted()) sender->SetAbort(true);
+      };
       if (zlib.Compress(&input, &output, 6) != 0) return nullptr;
       *bytes = output.bytes();
     }
@@ -37,6 +59,12 @@
 }  // namespace
 
 ClientProgramCache::~ClientProgramCache() {
+  {
+    // No file matches an empty version: a preparation under way finds itself
+    // unwanted and stops early.
+    std::lock_guard<std::mutex> lock(guard);
+    preparingVersion = Version{};
+  }
   if (preparer.joinable()) preparer.join();
 }
 
@@ -47,7 +75,7 @@
     path = directory + "/" + kWindowsProgramName;
     if (!regularFile(path, info)) return std::nullopt;
   }
-  return Version{path, int64_t(info.st_size), int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+  return Version{path, int64_t(info.st_size), modifiedAt(info)};
 }
 
 bool ClientProgramCache::startPreparing(const Version& version) {
@@ -55,7 +83,8 @@
   // has to return.
   if (preparer.joinable()) preparer.join();
   try {
-    // The thread waits for the guard held here before it records anything.
+    // The thread waits for the guard held here before it looks at
+    // preparingVersion or records anything.
     preparer = std::thread(&ClientProgramCache::prepare, this, version);
   } catch (const std::system_error&) {
     return false;
@@ -66,9 +95,21 @@
 }
 
 void ClientProgramCache::prepare(Version version) {
-  std::shared_ptr<const std::vector<char>> bytes = compressFile(version.path);
+  // Takes the guard: not to be called with it held.
+  auto stillWanted = [&] {
+    {
+      std::lock_guard<std::mutex> lock(guard);
+      if (preparingVersion != version) return false;  // the cache is being destroyed
+    }
+    return fileUnchanged(version.path, version.size, version.modified);
+  };
+  std::shared_ptr<const std::vector<char>> bytes = compressFile(version.path, stillWanted);
+  const bool wanted = stillWanted();
   std::lock_guard<std::mutex> lock(guard);
-  if (bytes) {
+  if (!wanted) {
+    // Abandoned, which is no failure: the file as it stands now is prepared
+    // when it is next asked for.
+  } else if (bytes) {
     cached = std::move(bytes);
     cachedVersion = version;
     failedVersion.reset();
@@ -100,7 +141,9 @@
     if (tried && failedVersion == version) return {};
     if (!preparing && !startPreparing(*version)) {
       lock.unlock();
-      std::shared_ptr<const std::vector<char>> bytes = compressFile(version->path);
+      auto stillWanted = [&] { return fileUnchanged(version->path, version->size, version->modified); };
+      std::shared_ptr<const std::vector<char>> bytes = compressFile(version->path, stillWanted);
+      if (!stillWanted()) continue;  // replaced or removed meanwhile: look again
       return bytes ? Program{true, bytes} : Program{};
     }
     tried = preparingVersion == *version;
